When ParseHeadText refuses a tree head, the message usually gives only the line number and the whole rule for that line. A bad tree size, root, time or extension line can break its rule in several ways, and the reader has to work out which one applies. The error for a blank in the origin does not name its line at all. For lines 1, 3, 4, 5 and the extension lines, the message should keep its present wording and then say what is wrong. The blank-in-origin error should follow the same pattern. Which texts are accepted must not change.

ParseHeadText stops at the first line that fails, which is right, but the message it returns is coarser than the check behind it. Line 3 is the clearest case. One condition covers a from_chars error, leftover characters after the number, a leading zero and a sign, and all of them return the same sentence about a decimal size with no leading zero and at least 1. The function knows which part failed and then discards that knowledge.

Line 5 loses even more, because isRfc3339Utc returns a bool. A missing Z, a wrong separator, a point without digits and a month of 13 all become false, and the caller can only say that the line is not an RFC 3339 UTC time. isExtensionLine has the same shape: a line without a blank, a line that begins with one and a line with nothing after it cannot be told apart by the caller.

Line 1 has a different defect. An origin with a blank in it gives "head origin holds a blank", without a line number, although the declaration of ParseHeadText promises that the error says which line failed. I want that case to use the line 1 wording like the other line 1 failures, with the blank as the reason. This is the one message whose beginning changes.

The message matters because the caller has little else to go on. The error carries a code and a message, and the code is the invalid-argument one for all of these refusals. The proof checker in src/verify parses the head out of a signed note, and it probably passes the message on to whoever runs the check. For that person, "it has a leading zero" is an answer, while the full rule is a list to compare against by eye.

The central choice is how the checks report a reason. I let the two predicates return a std::string_view that is empty when the line is fine and otherwise holds the reason. Every reason they return is a string literal, so the view stays valid after the function returns. An enum would need a second table to turn values into text. Returning a Status from each helper would make them build the line number and the rule as well, which the parser already knows.

The names change with the meaning. A function called isRfc3339Utc that returns a non-empty view for a bad time would read backwards at the call site, so the predicates become timeFault and extensionFault. Both sit in the unnamed namespace, so no other file can depend on the old names.

A small function, lineError, puts the message together from the number, the rule and the reason. This keeps "head line N is not ..." in one place and guarantees that the present text comes first, so a search for the old sentence still finds it. I deliberately leave the content of the offending line out of the message. Such a line can be of any length, and a short fixed reason is enough to find the fault.

For the tree size, I check for an empty line and for non-digits before calling from_chars, instead of interpreting its result afterwards. Once the line is known to hold only digits and not to start with 0, from_chars consumes all of it and can fail only on overflow. The comparison of its end pointer and the tests for a sign therefore become unnecessary: "12a", "+5" and "-5" all stop at the digit check. The text "0" gets its own reason, because calling it a leading zero would mislead.

Take the line "0100". At present from_chars reads 100 without an error, the first character is '0', and the result is "head line 3 is not a tree size (decimal, no leading zero, at least 1)". With the new checks the same sentence is followed by ": it has a leading zero". For 18446744073709551616, one above the largest uint64_t, the present message is again the same sentence, and the new ending is ": it does not fit in 64 bits".

In the time check I test for the Z before the length. The time "2026-01-02T03:04:05" has 19 characters, so both tests would refuse it, and the missing Z is the more useful thing to report. The length test must still come before the loop, since it protects the indexing and the subtraction that computes the length of rest. For "2026-13-02T03:04:05Z" the present error only says that line 5 is not an RFC 3339 UTC time; the new one adds ": the month is not 01 to 12".

The set of accepted times has to stay exactly as it is. Each range test is the negation of one term in the present return expression: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. Second 60 still passes for leap seconds. A stricter calendar check would be a change in what is accepted, and I keep that out of work that is only about explaining refusals.

The root needs two reasons. If Base64Decode fails, the line is not canonical Base64; if it succeeds with another length than kHashSize, I give the decoded length as a number. That number is the only computed reason, so it is a temporary std::string passed to lineError, which copies it into the message before the temporary ends. An empty line 4 probably decodes to an empty string and would then report a length of 0.

On line 1, splitting the combined condition is safe without the size comparison. ends_with is false for anything shorter than kStateWord, so the substr length cannot wrap. A line of just " state" passes ends_with and leaves an empty origin, which the next check refuses with its own reason. Line 2 keeps its message, because it has a single rule and the text already names the expected algorithm.

Tests should pin one message for each reason, including the line number for an extension line, which still comes from i + 1. They should also fix the boundaries of acceptance: 18446744073709551615 as a size, second 60, a one-digit fraction and an extension value that contains blanks must all still parse. The fuzz target already checks that an accepted text formats back to itself, and that property is unaffected because the accepted texts are the same.

@@ -2,8 +2,9 @@
  * Writes and reads the newline-terminated text of a tree head: five fixed lines, then optional
  * extension lines. FormatHeadText checks nothing, so the format's rules are enforced by
  * ParseHeadText, which splits the text into lines, checks them from the top and returns at the
- * first that fails. The two share the state word and the algorithm name. Rfc3339Utc makes a time
- * string in the form the fifth line must have.
+ * first that fails. The error names the line and its rule and, where a rule can be broken in more
+ * than one way, what is wrong. The two share the state word and the algorithm name. Rfc3339Utc
+ * makes a time string in the form the fifth line must have.
  */
 #include "merkle/head.h"
 
@@ -23,22 +24,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction]Z with the fields in range.
-bool isRfc3339Utc(std::string_view t) {
+// The error of one line: the rule it had to meet, then what is wrong with it. The line's own text
+// stays out, since it can be of any length.
+std::unexpected<Error> lineError(size_t number, std::string_view rule, std::string_view fault) {
+  std::string message = "head line " + std::to_string(number);
+  message.append(" is not ").append(rule).append(": ").append(fault);
+  return InvalidArgumentError(std::move(message));
+}
+
+// What keeps t from being YYYY-MM-DDTHH:MM:SS[.fraction]Z with the fields in range; empty when
+// nothing does. Like extensionFault, it returns views of string literals only.
+std::string_view timeFault(std::string_view t) {
   // A 'd' stands for a digit; the other characters must match literally.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (!t.ends_with('Z')) return "it does not end in Z";
   // The length check keeps the indexing below within t and the length of rest from wrapping: a
   // 20-character time leaves rest empty.
-  if (t.size() < kShape.size() + 1 || t.back() != 'Z') return false;
+  if (t.size() < kShape.size() + 1) return "it is too short";
   for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !isDigit(t[i]) : t[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !isDigit(t[i]) : t[i] != kShape[i]) {
+      return "it does not begin with YYYY-MM-DDTHH:MM:SS";
+    }
   }
   std::string_view rest = t.substr(kShape.size(), t.size() - kShape.size() - 1);
   if (!rest.empty()) {
     // A point needs at least one digit after it: ".5" passes, "." does not.
-    if (rest.size() < 2 || rest[0] != '.') return false;
+    if (rest[0] != '.') return "the seconds are not followed by a point or the final Z";
+    if (rest.size() < 2) return "no digit follows the point";
     for (char c : rest.substr(1)) {
-      if (!isDigit(c)) return false;
+      if (!isDigit(c)) return "the fraction holds a character that is not a digit";
     }
   }
   const auto field = [&](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
@@ -46,16 +60,23 @@
             second = field(17);
   // Second 60 is let through because RFC 3339 allows leap seconds. The fields hold digits only, so
   // hour, minute and second need no lower bound.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-         second <= 60;
+  if (month < 1 || month > 12) return "the month is not 01 to 12";
+  if (day < 1 || day > 31) return "the day is not 01 to 31";
+  if (hour > 23) return "the hour is above 23";
+  if (minute > 59) return "the minute is above 59";
+  if (second > 60) return "the second is above 60";
+  return {};
 }
 
-// "<word> <value>": a word without blanks, one blank, a value that is not
-// empty.
-bool isExtensionLine(std::string_view line) {
+// What keeps line from being "<word> <value>": a word without blanks, one blank, a value that is
+// not empty. Empty when nothing does.
+std::string_view extensionFault(std::string_view line) {
   // Only the first blank separates, so "note a b" has the word "note" and the value "a b".
   const size_t blank = line.find(' ');
-  return blank != std::string_view::npos && blank > 0 && blank + 1 < line.size();
+  if (blank == std::string_view::npos) return "it holds no blank";
+  if (blank == 0) return "the word is empty";
+  if (blank + 1 == line.size()) return "the value is empty";
+  return {};
 }
 
 }  // namespace
@@ -85,39 +106,47 @@
 
   TreeHead head;
   const std::string_view first = lines[0];
-  // The comparison is <= so that a line of just " state", with an empty origin, is refused too.
-  if (first.size() <= kStateWord.size() || !first.ends_with(kStateWord)) {
-    return InvalidArgumentError("head line 1 is not \"<origin> state\"");
+  constexpr std::string_view kFirstRule = "\"<origin> state\"";
+  if (!first.ends_with(kStateWord)) return lineError(1, kFirstRule, "it does not end in \" state\"");
+  head.origin = first.substr(0, first.size() - kStateWord.size());
+  if (head.origin.empty()) return lineError(1, kFirstRule, "the origin is empty");
+  if (head.origin.find(' ') != std::string::npos) {
+    return lineError(1, kFirstRule, "the origin holds a blank");
   }
-  head.origin = first.substr(0, first.size() - kStateWord.size());
-  if (head.origin.find(' ') != std::string::npos) return InvalidArgumentError("head origin holds a blank");
 
   if (lines[1] != kTreeAlgorithm) {
     return InvalidArgumentError("head line 2 is not the tree algorithm " + std::string(kTreeAlgorithm));
   }
 
   const std::string_view size = lines[2];
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), head.tree_size);
-  // A number that overflows sets ec, and "12a" leaves end short of the line's end. An empty line
-  // fails in from_chars, so size[0] is read only when there is a character. Refusing a first '0'
-  // rules out both "007" and a tree of size 0.
-  if (ec != std::errc() || end != size.data() + size.size() || size[0] == '0' ||
-      size[0] == '+' || size[0] == '-') {
-    return InvalidArgumentError("head line 3 is not a tree size (decimal, no leading zero, at least 1)");
+  constexpr std::string_view kSizeRule = "a tree size (decimal, no leading zero, at least 1)";
+  if (size.empty()) return lineError(3, kSizeRule, "it is empty");
+  for (char c : size) {
+    if (!isDigit(c)) return lineError(3, kSizeRule, "it holds a character that is not a digit");
+  }
+  if (size == "0") return lineError(3, kSizeRule, "the size is 0");
+  if (size[0] == '0') return lineError(3, kSizeRule, "it has a leading zero");
+  // With digits only, from_chars reads the whole line and fails on nothing but overflow.
+  if (std::from_chars(size.data(), size.data() + size.size(), head.tree_size).ec != std::errc()) {
+    return lineError(3, kSizeRule, "it does not fit in 64 bits");
   }
 
   auto root = codec::Base64Decode(lines[3]);
-  if (!root || root->size() != kHashSize) {
-    return InvalidArgumentError("head line 4 is not the Base64 of a 32-byte root");
+  constexpr std::string_view kRootRule = "the Base64 of a 32-byte root";
+  if (!root) return lineError(4, kRootRule, "it is not canonical Base64");
+  if (root->size() != kHashSize) {
+    return lineError(4, kRootRule, "the decoded length is " + std::to_string(root->size()));
   }
   head.root = std::move(*root);
 
-  if (!isRfc3339Utc(lines[4])) return InvalidArgumentError("head line 5 is not an RFC 3339 UTC time");
+  if (const auto fault = timeFault(lines[4]); !fault.empty()) {
+    return lineError(5, "an RFC 3339 UTC time", fault);
+  }
   head.time = lines[4];
 
   for (size_t i = 5; i < lines.size(); ++i) {
-    if (!isExtensionLine(lines[i])) {
-      return InvalidArgumentError("head line " + std::to_string(i + 1) + " is not \"<word> <value>\"");
+    if (const auto fault = extensionFault(lines[i]); !fault.empty()) {
+      return lineError(i + 1, "\"<word> <value>\"", fault);
     }
     // The lines are views into text, so each is copied for the head to outlive it.
     head.extensions.emplace_back(lines[i]);
